The startup tests check that saving with Startup=1 produces the right log-on entry, but not that it replaces an entry naming another location. After the program's folder is moved, such a leftover would start the wrong file at log-on. Cover that case too.

The test seeds Startup=1, compares the Run value `Tarnwick` with the program's path, and then moves on to Startup=0. It never puts a different value there first. A program that writes the value only when none exists could therefore pass on a clean registry, although the comment above the test promises that every save brings the entry in line with `Startup`. Outdated entries are a realistic case, because the value holds a full path and moving the folder makes that path wrong.

I plant the outdated value with `RegSetKeyValueW`, the writing counterpart of the `RegGetValueW` call that the `entry` lambda already makes. Editing `Tarnwick.ini` alone cannot create this state, because the path does not come from the ini keys seeded here. The subkey is now needed for both reading and writing, so it becomes a static `kRunKey`, which the lambda can use without a capture. The expected text, quoted or bare, is also needed twice, so I compute it once as `expected`.

I keep the new step inside this test, ahead of the Startup=0 part, because that part then removes the entry and leaves the registry clean. For the same reason the registry write is checked with `EXPECT_EQ` rather than an assertion that returns early: a failure there still lets the deletion run. The byte count passed to the registry includes the terminating null, as REG_SZ data should. I also read the planted value back, so a failed setup cannot pass for a successful overwrite.

Take a program at `C:\t\Tarnwick.exe` and a leftover `C:\Moved Away\Tarnwick.exe`. The present lines never create that leftover, so a save that kept it would go unnoticed. With the new lines, `entry()` first returns the leftover, and after a launch and close with Startup=1 it must return `C:\t\Tarnwick.exe`. If the program's own path contains a space, the same comparison expects it in double quotes.

@@ -119,14 +119,14 @@
 // Every save brings the log-on entry "Tarnwick" in line with "Startup": the program's full path
 // while on, no entry while off.
 TEST_F(StartupTest, SavingWritesOrRemovesTheLogOnEntry) {
+  static constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
   // Reads the Run value as REG_SZ; size is in bytes, so sizeof gives room for 1024 wide
   // characters, and any failure, including a missing value, yields nullopt.
   const auto entry = [] {
     wchar_t data[1024] = {};
     DWORD size = sizeof data;
     const LSTATUS status =
-        RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                     L"Tarnwick", RRF_RT_REG_SZ, nullptr, data, &size);
+        RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"Tarnwick", RRF_RT_REG_SZ, nullptr, data, &size);
     return status == ERROR_SUCCESS ? std::optional<std::wstring>(data) : std::nullopt;
   };
   WriteIni("[Setting]\r\nVersion=2.0\r\nStartup=1\r\nAutosave=1\r\n");
@@ -134,8 +134,19 @@
   const std::wstring path = ExePath().wstring();
   // A path containing a space is expected in double quotes so the command line splits correctly;
   // without one it is stored bare.
-  EXPECT_EQ(entry(), std::optional<std::wstring>(
-                         path.find(L' ') == std::wstring::npos ? path : L"\"" + path + L"\""));
+  const std::optional<std::wstring> expected =
+      path.find(L' ') == std::wstring::npos ? path : L"\"" + path + L"\"";
+  EXPECT_EQ(entry(), expected);
+
+  // An entry naming another place, as after the program's folder was moved, must be replaced.
+  const std::wstring stale = L"C:\\Moved Away\\Tarnwick.exe";
+  EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Tarnwick", REG_SZ, stale.c_str(),
+                            static_cast<DWORD>((stale.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+  EXPECT_EQ(entry(), std::optional<std::wstring>(stale));
+  WriteIni("[Setting]\r\nVersion=2.0\r\nStartup=1\r\nAutosave=1\r\n");
+  EXPECT_EQ(Launch().Close(), std::optional<DWORD>(0));
+  EXPECT_EQ(entry(), expected);
 
   // The same run with Startup=0 must delete the entry written above.
   WriteIni("[Setting]\r\nVersion=2.0\r\nStartup=0\r\nAutosave=1\r\n");
